The conversion tests barely cover what a window sees around a batch. Nothing checks that a batch announces its start, its file and its end, also when that file fails. Nothing stops a batch while the converter is running, so a stop recorded as a failure would go unnoticed. The tests for a missing converter and for conversion held back before the window is shown end at the absent failure record and never show the file being converted later. Please cover these cases. The stop test must not depend on timing, and the stopped files must convert later without being changed.

The need comes from what `TConversionEvents` promises to a window: a call before the first conversion of a batch, one for a file that starts, one when the batch is over, also after a failed batch, and a question that can end the batch early. Files that a stop leaves out are not failures and are to be tried again. Broken, these promises would leave a window with a progress display that stays open, or a user with documents that silently vanish from later searches.

The hardest case to test is the stop. The converter has to be busy at the moment the stop is asked for, otherwise the script simply finishes and nothing has been stopped. Today the fake converter can only be kept busy by an input whose text contains HANG. That works for the time limit, where the file is meant to fail, but it does not suit a file that must convert on the second attempt.

I could write a HANG file, stop the batch and then rewrite the file with harmless text. That would weaken the test, because rewriting changes the file's time, and a failure record holds the file's time. If the store wrongly recorded the stop as a failure, the new time could lift the skip and hide the mistake. The source has to stay untouched between the two attempts.

So the hang has to come from outside the input. I let the script also sleep when a file named `hold` lies beside it, and I build that path from `dir` in C++, as the script's log path already is. An input containing "first" shows the difference. With the present condition, `grep -q HANG` finds nothing, the sleep is skipped and the text is copied at once, whatever else is in the folder. With the new condition, the same input sleeps for 30 seconds while `hold` exists, and it is copied at once when `hold` is absent. An input containing HANG sleeps in both cases, so the time limit test keeps its meaning.

The other half of determinism is when the stop is answered. If `stopping` returned true from the beginning, the store might be asked before it starts any process, and the test would then never reach a running converter. I answer true only once `Runs(dir)` is above 0, that is, once the script has written its log line. By then the script is running, and `hold` keeps it from finishing either file, so I need no sleep in the test and no guess about speed.

After the stop I expect an empty list, one run, and -1 for the failure record of both sources. The record is the check that matters most. The time limit test expects the file's DOS time as its record, so if the store ignored the stop and ran into its limit instead, these two lines would fail. That makes a separate measurement of elapsed time unnecessary.

Then I remove `hold`, clear the events and pass the same two sources to the same store. The count has to reach 2, and the list has to hold four entries, because a fresh copy stands in the place of its source and once more at the end. Reading the first two entries as "first" and "second" shows that both files came back. I keep the same store on purpose, since a user who stops a batch and searches again does not restart the program.

For the announcements I use batches of one file and write down each event as text, the start and the end together with the current run count. A good file should give "start 1, runs 0", then its path, then "end, runs 1". A file containing FAIL should give "start 1, runs 1", its path and "end, runs 2", which pins the promise that the end is also announced after a failed batch. Keeping the run count in the text proves that the start comes before the process and the end after it. Asking for the good file again should give no events, since nothing needs converting.

I keep these batches to one file because one process may handle several inputs, and the interface does not say how the per-file calls are spread over such a run. Expecting a particular order for two files would fix something that is not promised. The number passed to `batchStarted` still deserves a value above 1, so the stop test, which has two sources anyway, checks that it is 2.

The two remaining tests end one step too early. In `MissingConverterToldOnceAndNothingRecorded`, the comment says that the file gets its chance as soon as a converter is there, but the test ends with the record being -1. For `a.doc` containing "text", the new lines point the setting back to `fake-soffice` and expect the copy to read "text" after exactly one run. I use a new store there, because the setting should be in place before a store converts anything, and whether a store picks up a later change of the command is a separate question.

The test for conversion held back has the same gap: its comment argues about what happens once conversion is allowed, while the code never allows it. Here the same store is right, because showing the window is a change within one program run. After `SetConversionAllowed(true)`, the same unchanged `a.doc` should be converted, and the run count should be 1.

Three tests now ask whether a single file was freshly converted, so I put that in a small helper, `FreshText`. It returns the copy's text only when the list holds exactly two equal entries, and empty text otherwise. A missing file, a reused copy or an extra entry therefore all show up as a mismatch with the expected text, without an out-of-range access. The comment on the fake converter also has to mention `hold`, because an input containing HANG is then no longer the only thing that makes it hang.

@@ -24,8 +24,9 @@
 namespace {
 
 // Stands in for LibreOffice: each input's text is copied to the output folder; an input
-// holding FAIL gives nothing, one holding HANG makes the whole run hang. Every run leaves a
-// line in the log, with the inputs it got.
+// holding FAIL gives nothing, one holding HANG makes the whole run hang. While a file named hold
+// lies beside the script, every input makes it hang, so a test can end the wait without touching
+// the source. Every run leaves a line in the log, with the inputs it got.
 std::string FakeConverter(const TTempDir& dir) {
   // Kept beside the script, so that Runs can find it from the same folder.
   const std::string log = dir / "runs.log";
@@ -42,7 +43,9 @@
                    "    --convert-to) shift 2 ;;\n"
                    "    -*) shift ;;\n"
                    "    *) b=$(basename \"$1\")\n"
-                   "       if grep -q HANG \"$1\"; then sleep 30; fi\n"
+                   "       if grep -q HANG \"$1\" || [ -e '" +
+                   (dir / "hold") +
+                   "' ]; then sleep 30; fi\n"
                    "       grep -q FAIL \"$1\" || cp \"$1\" \"$out/${b%.*}.txt\"\n"
                    "       shift ;;\n"
                    "  esac\n"
@@ -58,6 +61,13 @@
 int Runs(const TTempDir& dir) {
   const std::string log = ReadWholeFile(dir / "runs.log");
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The text of the one copy made by the last call. A fresh copy stands in the list twice; any other
+// list gives empty text.
+std::string FreshText(const TStringArray& list) {
+  if (list.size() != 2 || list[0] != list[1]) return "";
+  return ReadWholeFile(list[0]);
 }
 
 // Sets access and modification time alike, to a whole second, so that comparisons between source
@@ -300,6 +310,66 @@
   EXPECT_EQ(ReadRegInteger(kRegConversionFailures, hang, -1), FileDosDateTime(hang));
 }
 
+TEST_F(ConversionStore, EventsFrameEachBatch) {
+  const std::string good = MakeFile(books / "good.doc", "fine");
+  const std::string bad = MakeFile(books / "bad.doc", "FAIL");
+  TConversionStore store(Folder());
+  // The run count in the texts shows on which side of the process an event came.
+  TStringArray seen;
+  TConversionEvents events;
+  events.batchStarted = [&](int count) {
+    seen.push_back("start " + std::to_string(count) + ", runs " + std::to_string(Runs(dir)));
+  };
+  events.fileStarted = [&](const std::string& source) { seen.push_back(source); };
+  events.batchFinished = [&] { seen.push_back("end, runs " + std::to_string(Runs(dir))); };
+  store.SetEvents(events);
+  TStringArray list = {good};
+  store.PrepareConvertedCopies(list);
+  EXPECT_EQ(FreshText(list), "fine");
+  EXPECT_EQ(seen, (TStringArray{"start 1, runs 0", good, "end, runs 1"}));
+  // A failed batch is closed too.
+  seen.clear();
+  list = {bad};
+  store.PrepareConvertedCopies(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(seen, (TStringArray{"start 1, runs 1", bad, "end, runs 2"}));
+  // A current copy needs no batch.
+  seen.clear();
+  list = {good};
+  store.PrepareConvertedCopies(list);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ConversionStore, StoppedBatchIsNoFailureAndTriedAgain) {
+  const std::string a = MakeFile(books / "a.doc", "first");
+  const std::string b = MakeFile(books / "b.doc", "second");
+  const std::string hold = MakeFile(dir / "hold", "wait");
+  TConversionStore store(Folder());
+  int announced = 0;
+  TConversionEvents events;
+  events.batchStarted = [&](int count) { announced = count; };
+  // True only once the script has written its line, so the stop meets a running converter.
+  events.stopping = [&] { return Runs(dir) > 0; };
+  store.SetEvents(events);
+  TStringArray list = {a, b};
+  store.PrepareConvertedCopies(list);
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Runs(dir), 1);
+  // Running into the time limit instead would leave records here.
+  EXPECT_EQ(ReadRegInteger(kRegConversionFailures, a, -1), -1);
+  EXPECT_EQ(ReadRegInteger(kRegConversionFailures, b, -1), -1);
+  // The sources stay as they are; only the converter is free again.
+  std::filesystem::remove(hold);
+  store.SetEvents({});
+  list = {a, b};
+  store.PrepareConvertedCopies(list);
+  EXPECT_EQ(Runs(dir), 2);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(ReadWholeFile(list[0]), "first");
+  EXPECT_EQ(ReadWholeFile(list[1]), "second");
+}
+
 TEST_F(ConversionStore, MissingConverterToldOnceAndNothingRecorded) {
   WriteRegString(kRegOptions, kRegConverterCommand, dir / "no-such-soffice");
   const std::string a = MakeFile(books / "a.doc", "text");
@@ -318,6 +388,12 @@
   EXPECT_EQ(told, (TStringArray{"Word-processor files need LibreOffice."}));
   // Without a record, the file gets its chance as soon as a converter is there.
   EXPECT_EQ(ReadRegInteger(kRegConversionFailures, a, -1), -1);
+  WriteRegString(kRegOptions, kRegConverterCommand, dir / "fake-soffice");
+  TConversionStore later(Folder());
+  TStringArray list = {a};
+  later.PrepareConvertedCopies(list);
+  EXPECT_EQ(FreshText(list), "text");
+  EXPECT_EQ(Runs(dir), 1);
 }
 
 TEST_F(ConversionStore, EarlierTextVersionIsTakenOver) {
@@ -347,6 +423,11 @@
   // Held back is not failed: a record here would make the store skip the file once conversion is
   // allowed.
   EXPECT_EQ(ReadRegInteger(kRegConversionFailures, a, -1), -1);
+  store.SetConversionAllowed(true);
+  list = {a};
+  store.PrepareConvertedCopies(list);
+  EXPECT_EQ(FreshText(list), "text");
+  EXPECT_EQ(Runs(dir), 1);
 }
 
 TEST_F(ConversionStore, TextDecisionsOutliveTheStore) {
